When Xvfb exits or stalls partway through reporting its display number, XvfbServer takes the digits received so far as the whole number, so a test can end up on another server's display. An incompletely reported number should fail construction with the existing std::runtime_error.

The constructor reads the display number one byte at a time from pipeFds[0]. Its loop has three ways to stop: poll does not return a positive value within kStartTimeoutMs, read does not return exactly one byte, or c is the newline. After the loop only number.empty() is checked, so those endings are indistinguishable as soon as one digit has arrived. The newline is the only sign that the number is complete, yet the code forgets whether it came.

Suppose the server means to report 12, but the pipe delivers only "1" before end of file. Today number is "1", the check passes and display becomes ":1", although the process has probably exited. The same happens if the "1" is followed by silence for 10000 ms. Another server may well own :1, and tests run side by side. Since Kill keeps the display number taken until the object is destroyed, a wrong number probably also interferes with that server's claim to it. With the change, both cases give an empty number, so the constructor calls Kill and throws "Xvfb gave no display number". The input "12\n" still gives ":12".

I could test c != '\n' after the loop, since c keeps the last byte read, but then the failure condition has two halves that must stay in step with the loop. I prefer a small function in the anonymous namespace that returns the digits only on reaching the newline and an empty string on any other ending. The existing number.empty() branch then handles every failure, including its cleanup, and its comment stays true because display is still unset there. A lone newline still yields an empty number and fails as before.

The timeout keeps its present meaning: it applies to each wait for a byte, not to the whole line. A poll interrupted by a signal still ends the reading, but after a partial number it now leads to the exception instead of a wrong display. A test should pin down that digits followed by end of file make the constructor throw, and that digits with a newline give the full display name. This probably needs a stand-in Xvfb executable placed first on PATH.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Reads the display number up to the newline that ends it. Returns an empty string when the
+// newline does not come, since the digits read so far may then name some other server's display.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&readable, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,10 +60,7 @@
         throw std::runtime_error("cannot start Xvfb");
     }
 
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&readable, 1, kStartTimeoutMs) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
         // The display is still empty here, so Kill ends the process without holding any number.
